The title panel paints in two steps: the gradient goes onto the window when the background is erased, and the title is drawn over it afterwards. In between, the window holds a gradient with no title, so the title can blink whenever it, its colours or the panel size changes. Gradient and title should reach the window together, in a single copy, and should look as they do now. Handling a background-erase request should no longer draw anything. If an off-screen bitmap cannot be created, the panel should still show its gradient and title instead of the default background.

The panel's picture is produced today by two message handlers. OnEraseBkgnd copies m_bitmap, the cached gradient, onto the DC it is given. OnPaint then calls BeginPaint, selects a font and draws the title with DrawText in transparent mode. Neither handler produces the finished panel alone, and both write straight to the window.

That split is the cause of the blink. After the BitBlt in OnEraseBkgnd, the pixels under the old title hold plain gradient, and they stay that way until DrawText runs in OnPaint. The platform documents that window and paint DCs draw into the top-level's backing surface under its lock. As far as I can infer, the lock is held per operation, so that surface can probably be presented between the two calls.

Repaint makes this the normal case rather than a rare one. It calls Invalidate() without an argument, and the parameter bErase defaults to TRUE. So each repaint the panel asks for also requests an erase, even when only the text colour has changed and the gradient is exactly what is already on the window.

Take a panel of 200 by 20 pixels whose title is already showing, and change the title colour. Under the present lines the erase copies all 200 by 20 pixels of gradient over the old title, and then DrawText puts the title back in the new colour. A pixel inside a glyph therefore goes from the old text colour to the gradient colour and then to the new text colour. With the new lines the same pixel goes directly from the old text colour to the new one, because the only write to the window is one 200 by 20 BitBlt of a finished picture.

The smallest idea is to pass FALSE to Invalidate and leave the rest alone. That is not enough, because OnPaint would then draw the new title over the old one without restoring the gradient beneath it. It would also do nothing when another window uncovers the panel and the system requests the erase. So OnPaint has to own the whole picture, and only then does the erase become unnecessary.

Another idea is to draw the title into m_bitmap and cache the finished panel. I decide against it, because the picture would then depend on the window text, the format, the text colour and possibly the parent's font. The parent can change its font without telling this window, so the cache could go stale unnoticed. Keeping m_bitmap as gradient only, and composing a frame at paint time, means that title, font and text colour are read afresh at every paint. The extra cost is one temporary bitmap of the client size and one more copy.

OnPaint therefore gathers its inputs first: the font, the window text, the client rectangle and, through RebuildBackground(FALSE), the cached gradient. After BeginPaint it creates the frame bitmap, copies the gradient into it, draws the title there and copies the frame to the paint DC. The order of preference for the font does not change: the panel's own font, then the parent's WM_GETFONT answer, then whatever the drawing DC starts with. In that last case the DC is now normally a memory DC instead of the paint DC; both probably start with the same default font.

OnEraseBkgnd is reduced to returning TRUE. That tells the system the background is dealt with, so the default procedure does not fill the panel with a class brush before the frame arrives. The consequence is that code which sends WM_ERASEBKGND with its own DC, to borrow the gradient, gets nothing drawn. I know of no such sender, but it is worth checking before this goes in. Repaint can pass FALSE at the same time, since an erase would do no work.

The present erase path has a fallback: with no bitmap after RebuildBackground(FALSE), it returns Default(). That fallback disappears with the erase, so OnPaint needs its own. If either the gradient cache or the frame bitmap has no handle, OnPaint calls DrawGradientBox on the paint DC with the same level and colours and draws the title on top. This path can still blink, but it shows the right content, which default erasing does not.

RebuildBackground needs a matching check. At present it calls CreateCompatibleBitmap and selects m_bitmap without looking at the outcome. With the new lines it returns when m_bitmap has no handle, and OnPaint then takes the direct path. The memory DC is also created only after that check, so a failed creation leaves nothing to restore.

There are now three places that need a memory DC with a bitmap selected into it: the gradient cache, the gradient as a copy source and the frame. Repeating the create, select and restore sequence three times invites a missed restore, so I put it in a small file-local class whose destructor selects the previous bitmap back. In OnPaint the frame bitmap is declared before that object, so the bitmap is deselected before it is destroyed. The helpers stay in an unnamed namespace, because they need nothing declared in the class.

The title placement must come out identical. The present code moves the left edge of the text rectangle in by 5 pixels and leaves the other edges alone, and the new drawing function does the same through a named constant. It takes the rectangle by value, which matters because OnPaint uses the same client rectangle for the final BitBlt. It also takes the text as a CString by value, so the call resolves to the same DrawText overload as today and a format that modifies the string only touches a copy.

An empty client area is the other edge case. For a panel 0 pixels wide and 20 high, RebuildBackground leaves no bitmap. The present OnPaint still calls DrawText with a rectangle whose left edge is 5 and right edge is 0, which is inverted. The new OnPaint sees that the client rectangle is empty and draws nothing, but it still calls BeginPaint and EndPaint, so the update area is cleared and no endless stream of paint messages follows.

DrawGradientBox itself must not change, since a test calls it directly on a rectangle 4 pixels high with various widths and levels; I only call it with the arguments already used for the cache. A new test should send WM_ERASEBKGND with a memory DC, then check that the answer is TRUE and that the pixels are untouched. A second one should change the title of a visible panel, force an update and compare the window with the gradient plus the new text, so that leftovers of the old title would be caught. Repeating it after a resize would cover the frame taking the new client size.

@@ -1,4 +1,5 @@
-// The gradient title panel.
+// The gradient title panel. OnPaint composes gradient and title off-screen and puts them on the
+// window in one copy, so that the title does not blink; erasing the background draws nothing.
 #include "ktctrl/composite/KTTitle.h"
 
 #include "ktutil/KTGF.h"
@@ -14,7 +15,8 @@
     // Setters may run before the window is created; without a window they only store state, and
     // the first paint uses it.
     if (GetSafeHwnd())
-        Invalidate();
+        // No erase is asked for, because OnPaint covers the whole client area by itself.
+        Invalidate(FALSE);
 }
 
 void KTTitle::SetTitle(UINT stringId)
@@ -75,6 +77,59 @@
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
+
+namespace {
+
+// The title's rectangle starts this many pixels right of the panel's left edge.
+constexpr int kTitleIndent = 5;
+
+// A memory DC with a bitmap selected into it for the life of the object. The destructor selects
+// the previous bitmap back, so that the given one can be deleted or selected elsewhere.
+class SelectedBitmapDC
+{
+public:
+    SelectedBitmapDC(CDC* reference, CBitmap* bitmap)
+    {
+        m_dc.CreateCompatibleDC(reference);
+        m_old = m_dc.SelectObject(bitmap);
+    }
+    ~SelectedBitmapDC()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    SelectedBitmapDC(const SelectedBitmapDC&) = delete;
+    SelectedBitmapDC& operator=(const SelectedBitmapDC&) = delete;
+
+    CDC* Get() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap* m_old { nullptr };
+};
+
+// Copies `size` pixels of the bitmap, from its top left corner, to the top left corner of `dc`.
+void CopyBitmap(CDC* dc, CBitmap* bitmap, const CSize& size)
+{
+    SelectedBitmapDC source(dc, bitmap);
+    dc->BitBlt(0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+}
+
+// Draws the title over a gradient that is already on `dc`. With a null font the DC's current font
+// stays. Text and rectangle are copies, because DrawText may change both.
+void DrawTitle(CDC* dc, CString text, CRect area, HFONT font, COLORREF colour, UINT format)
+{
+    HFONT old = font ? dc->SelectObject(font) : nullptr;
+    area.left += kTitleIndent;
+    dc->SetTextColor(colour);
+    // Transparent mode lets the gradient show around the glyphs.
+    dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(text, &area, format);
+    if (old)
+        dc->SelectObject(old);
+}
+
+} // namespace
 
 void KTTitle::PaintRect(CDC* dc, int x, int y, int width, int height, COLORREF colour)
 {
@@ -122,7 +177,7 @@
     if (force)
         m_bitmap.DeleteObject();
     // Without force, an existing bitmap is kept. No window, or an empty client rectangle, leaves
-    // no bitmap, and OnEraseBkgnd then falls back to default erasing.
+    // no bitmap, and there is nothing to paint then either.
     if (m_bitmap.GetSafeHandle() || !GetSafeHwnd())
         return;
     CRect client;
@@ -130,12 +185,12 @@
     if (client.IsRectEmpty())
         return;
     CClientDC windowDC(this);
-    CDC memory;
-    memory.CreateCompatibleDC(&windowDC);
     m_bitmap.CreateCompatibleBitmap(&windowDC, client.Width(), client.Height());
-    CBitmap* old = memory.SelectObject(&m_bitmap);
-    DrawGradientBox(&memory, client, m_nLevel, m_crFirst, m_crSecond);
-    memory.SelectObject(old);
+    // Without a bitmap, OnPaint draws the gradient straight onto the window.
+    if (!m_bitmap.GetSafeHandle())
+        return;
+    SelectedBitmapDC memory(&windowDC, &m_bitmap);
+    DrawGradientBox(memory.Get(), client, m_nLevel, m_crFirst, m_crSecond);
 }
 
 // ---- messages ------------------------------------------------------------------------------------
@@ -157,43 +212,44 @@
     Repaint();
 }
 
-BOOL KTTitle::OnEraseBkgnd(CDC* dc)
-{
-    if (!m_bitmap.GetSafeHandle())
-        RebuildBackground(FALSE);
-    if (!m_bitmap.GetSafeHandle())
-        return static_cast<BOOL>(Default());
-    CRect client;
-    GetClientRect(&client);
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(&m_bitmap);
-    dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
+BOOL KTTitle::OnEraseBkgnd(CDC*)
+{
+    // Anything drawn here would be on the window without the title until OnPaint runs. TRUE keeps
+    // the default procedure from filling the panel as well.
     return TRUE;
 }
 
 void KTTitle::OnPaint()
 {
-    PAINTSTRUCT ps;
-    CDC* dc = BeginPaint(&ps);
     // The own font is preferred; without one, the parent's WM_GETFONT font is used, and if that is
-    // null too, the DC's current font stays.
+    // null too, the font that the drawing DC starts with stays.
     HFONT font = m_font.GetSafeHandle() ? static_cast<HFONT>(m_font) : nullptr;
     if (!font && GetParent())
         font = reinterpret_cast<HFONT>(GetParent()->SendMessage(WM_GETFONT));
-    HFONT old = font ? dc->SelectObject(font) : nullptr;
     CString text;
     GetWindowText(text);
     CRect client;
     GetClientRect(&client);
-    client.left += 5;
-    dc->SetTextColor(m_crText);
-    // Transparent mode lets the gradient that OnEraseBkgnd drew show around the glyphs.
-    dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(text, &client, m_nFormat);
-    if (old)
-        dc->SelectObject(old);
+    RebuildBackground(FALSE);
+
+    PAINTSTRUCT ps;
+    CDC* dc = BeginPaint(&ps);
+    if (!client.IsRectEmpty()) {
+        CBitmap frame;
+        if (m_bitmap.GetSafeHandle())
+            frame.CreateCompatibleBitmap(dc, client.Width(), client.Height());
+        if (frame.GetSafeHandle()) {
+            // The window gets the finished picture in a single copy.
+            SelectedBitmapDC canvas(dc, &frame);
+            CopyBitmap(canvas.Get(), &m_bitmap, client.Size());
+            DrawTitle(canvas.Get(), text, client, font, m_crText, m_nFormat);
+            dc->BitBlt(0, 0, client.Width(), client.Height(), canvas.Get(), 0, 0, SRCCOPY);
+        } else {
+            // No off-screen bitmap: the same picture is drawn in two steps on the window itself.
+            DrawGradientBox(dc, client, m_nLevel, m_crFirst, m_crSecond);
+            DrawTitle(dc, text, client, font, m_crText, m_nFormat);
+        }
+    }
     EndPaint(&ps);
 }
 
